Uploading a large picture over a slow connection fails, because the whole transfer gets the same 30 seconds as a small request. Give uploads more time the larger the picture is, accepting that a stalled upload of a large picture is then reported later.

The build function in upload() fills in the headers, calls authorize(), moves the picture into request.body and returns the request without touching timeoutMs. That field therefore keeps HttpRequest::kDefaultTimeout, which means 30 s for the whole transfer when the reply body is collected, as it is here. The limit includes the time spent sending the picture, so it is really a minimum connection speed that rises with the size of the file. The picture on the player's profile goes through this call, so a slow phone connection is a likely place to hit it.

I derive the limit from the body size: 30 s as a base, plus one second for each full 32 KiB. A 4 MiB picture on a link that sends 64 KiB/s needs about 64 s. Today its limit is 30 s, so the transfer is cut off and the caller gets a failure. With the new rule the limit is 30 + 128 = 158 s, and the upload has room to finish. A 20 KiB picture contains no full 32 KiB, so it gets 30000 ms, the same as the default gives it now.

A larger fixed limit would be simpler, but a stalled upload of a small picture would then take just as long to fail, and some larger file would still run into the limit. Setting timeoutMs to 0 removes the limit, but then a connection that stalls halfway might never produce an answer. With a limit that follows the size, a stalled upload still ends, although for a large picture it ends later than today. connectTimeoutMs keeps its own default, so an unreachable server should be noticed as quickly as before.

The order inside build matters. The picture is moved out of bytes, so the size has to be read from request.body after the move. The division rounds down, which only costs a fraction of a second against the 30 s base. A test should pin down that a picture below 32 KiB gets 30000 ms, that one of exactly 32 KiB gets 31000 ms, and that a slow server which takes longer than 30 s to read a large picture still leads to a Completed event.

@@ -17,6 +17,18 @@
 
 namespace qv {
 namespace {
+
+// An upload may take this long whatever its size, which is also the HTTP client's default ...
+constexpr long kUploadBaseMs = 30000;
+// ... and one second more for every full run of this many bytes: the slowest connection, in
+// bytes per second, on which a picture of any size still gets through.
+constexpr std::size_t kUploadBytesPerSecond = std::size_t{32} << 10;
+
+// The time limit for a whole upload. It grows with the body, so that a large picture is not cut
+// off on a slow connection, and it stays finite, so that a stalled upload is still answered.
+long uploadTimeoutMs(std::size_t bodyBytes) {
+  return kUploadBaseMs + static_cast<long>(bodyBytes / kUploadBytesPerSecond) * 1000;
+}
 
 void authorize(HttpRequest& request, const std::string& token) {
   // With an empty token the request goes out without the header, and the server decides what it
@@ -65,6 +77,8 @@
     request.headers = {{"Content-Type", contentType}};
     authorize(request, token);
     request.body = std::move(bytes);  // a call is built once
+    // The size is read from the body, because `bytes` has just been moved from.
+    request.timeoutMs = uploadTimeoutMs(request.body.size());
     return request;
   };
   // The upload's reply is the object's metadata, download token included: the address comes
